The group commit tests spell out the same SQL and the same checks again and again. Inserting a value into `t` is written by hand in many places, two pieces of work that must keep the same steps are two separate copies, and most checks on an error's text do not show the text when they fail. Please remove this repetition, so that each test shows mainly which piece of work runs in which way and what must remain. Every existing check must stay as strict as it is, and a failed check on an error's text should show the actual error.

The tests here queue several pieces of work behind a held database thread, release it, and then check each future and the file. What makes them hard to read is the volume of SQL around the interesting part. The statement that inserts a value into `t` appears as a literal for 2, 3, 4, 5 and 10 to 14, and as a bound statement both inside `insert` and in the live query test. All of them mean the same thing, which is to add one row with this value.

The costliest copy is the pair `failingSteps` and `failingStepsAlone`. Both insert a value, then a second value in a transaction that completes, then a third in a transaction left by an exception. The comment on the second says that the same work without a savepoint keeps the same. Today nothing but careful reading confirms that the two bodies match, because they are separate copies with different numbers. If one were changed and the other not, the comment would quietly become false.

The second weakness is in the error checks. `EXPECT_TRUE(errorOf(first).contains(...))` streams the error text, but the checks on `orphan`, `readerAfter` and `statement` do not, and neither does the one on `broken`. When one of those fails, the output only says that an expression was false. The reader cannot tell whether the future succeeded or failed with some other error, which is the first thing to know in tests about who shares the fate of a commit.

I want the fixture to carry the small vocabulary that the tests share. `addRow` inserts a value into `t` on a given `SqlConnection`, `countRows` reads the row count, `runSql` queues one statement through `runStatement`, and `storedIds` reads the `id` column of a table with `stored`. `insert` stays as it is for its users and calls `addRow` inside its `run`. Each of these replaces text that occurs at least twice, so none exists for a single use.

`addRow` takes a connection and not a `Database`, because the repeated insert sits inside work that is already running. The tests differ in how the work is queued, through `run`, `runStatement` or `transaction`, and that choice has to stay visible at the call. A helper that hid the queueing call behind a parameter would shorten the tests further, but it would also bury the one thing they compare.

For the same reason `orphan` and `broken` keep their explicit `db->run`. They are single statements too, so it is tempting to send them through `runSql`. But `run` gives a piece a savepoint of its own and `runStatement` does not, so that would change what is exercised. Only the pieces that use `runStatement` with one statement today, namely `statement` in the first test and `parent` and `clashing` in the second, go through the helper.

The shared steps become a local lambda, `steps`, that takes the connection and the first value. It belongs in the test and not in the fixture, because its shape is the very scenario the comments next to it describe. With the first value 3 it inserts 3, inserts 4 in a completed transaction, and inserts 5 in the transaction that throws. With 10 it does the same for 10, 11 and 12. Both pieces then run literally the same code, and the comment holds by construction.

`failingStepsAlone` has one extra statement after the failing transaction, the insert of 13. It must never be reached, and its absence from the file shows that the exception leaves the piece. I keep it in that piece, after the call to `steps`, and do not fold it into the lambda. The expected contents of `t` stay 1, 3, 4, 6, 10, 11 and 14, so 2, 5, 12 and 13 are still required to be missing.

Replacing the literals with a bound value deserves a moment's thought. `insert` already binds a `qlonglong` to the same statement text, and its rows are read back by the same `stored` call, so the stored values do not differ. For the value 3, the present line runs the statement with 3 in its text, while the new one binds 3 to the placeholder. `SqlConnection` binds integer types as a 64-bit INTEGER, so the column holds the same number either way. The rollback rules concern savepoints and transactions, not how a value arrives.

For the error checks I add `failsWith`, which returns a `::testing::AssertionResult`. It reads the text through `errorOf`, succeeds when the text contains the expected part, and otherwise fails with the text in its message. A plain function returning `bool` would still need the error streamed after every check, which is the habit that has already been forgotten four times. Putting the message into the result means that no check can omit it.

Suppose the commit wrongly let `orphan` succeed. `errorOf(orphan)` is then empty, the present check fails, and the output says only that the value was false where true was expected. With `failsWith` the same check fails and adds that the error is '', which tells the reader that the future succeeded. If the error were instead a complaint about a missing table, that text would appear. In the passing case, an error containing `FOREIGN KEY` satisfies both forms alike.

The checks keep their exact strength. The expected parts are still `FOREIGN KEY`, `UNIQUE` and `nowhere`, matched with the same case-sensitive `contains`. The comparisons that demand the whole text, such as the one for "шаг сломан", remain `EXPECT_EQ` on `errorOf`, since moving them to a containment check would loosen them. The futures expected to succeed also keep comparing with an empty string.

The row count needs little care. The first test passes the function to `db->run` twice, so `readerBefore` and `readerAfter` still run the same query, one ahead of the first insert and one after it. I pass `&countRows`, a plain function pointer, which `run` accepts like any callable taking `SqlConnection&`, and the result type is still `qlonglong`. In the live query test the watch lambda must go on recording the clock before it reads, so it keeps its body and only calls `countRows(c)` at the end.

No new test case is needed, because the behaviour under test does not move and the present cases already pin it down. What I have to watch is that the queue order in each test is unchanged, since `readerBefore`, `readerAfter` and the `UNIQUE` clash on 7 depend on it. The live query test likewise has to advance the clock by 10 ms before each insert, as it does now. No include is needed either, as the new helpers rely only on Qt, GoogleTest and the database headers this code already uses.

@@ -61,8 +61,28 @@
         return out;
     }
 
+    QList<qlonglong> storedIds(const QString& table) { return stored(table, QStringLiteral("id")); }
+
+    // The steps pieces of work are made of.
+    static void addRow(SqlConnection& c, qlonglong v) { c.exec(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {v}); }
+    static qlonglong countRows(SqlConnection& c) {
+        return c.queryValue(QStringLiteral("SELECT count(*) FROM t")).toLongLong();
+    }
+
     static QFuture<void> insert(Database& db, qlonglong v) {
-        return db.run([v](SqlConnection& c) { c.exec(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {v}); });
+        return db.run([v](SqlConnection& c) { addRow(c, v); });
+    }
+    // Queues one statement as a piece without a savepoint of its own.
+    static QFuture<void> runSql(Database& db, const QString& sql) {
+        return db.runStatement([sql](SqlConnection& c) { c.exec(sql); });
+    }
+
+    // Whether a future failed with an error containing `part`; a failed check shows the error.
+    template <class T>
+    static ::testing::AssertionResult failsWith(const QFuture<T>& future, const QString& part) {
+        const QString error = errorOf(future);
+        if (error.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error is '" << error.toStdString() << "'";
     }
 
     // The error text of a finished future, empty when it succeeded.
@@ -86,28 +106,26 @@
 TEST_F(GroupCommitTest, AFailedCommitFailsEveryWriterOfTheGroupAndTheNextGroupWorks) {
     auto db = open();
     hold(*db);
-    auto count = [](SqlConnection& c) { return c.queryValue(QStringLiteral("SELECT count(*) FROM t")).toLongLong(); };
-    QFuture<qlonglong> readerBefore = db->run(count);
+    QFuture<qlonglong> readerBefore = db->run(&countRows);
     QFuture<void> first = insert(*db, 1);
     QFuture<void> orphan =
         db->run([](SqlConnection& c) { c.exec(QStringLiteral("INSERT INTO child (id, parent) VALUES (1, 99)")); });
     // This one saw the row of `first`, which the failed commit took away.
-    QFuture<qlonglong> readerAfter = db->run(count);
-    QFuture<void> statement =
-        db->runStatement([](SqlConnection& c) { c.exec(QStringLiteral("INSERT INTO parent (id) VALUES (1)")); });
+    QFuture<qlonglong> readerAfter = db->run(&countRows);
+    QFuture<void> statement = runSql(*db, QStringLiteral("INSERT INTO parent (id) VALUES (1)"));
     release();
 
     // The pieces themselves ran well; the commit refused the group.
-    EXPECT_TRUE(errorOf(first).contains(QStringLiteral("FOREIGN KEY"))) << errorOf(first).toStdString();
-    EXPECT_TRUE(errorOf(orphan).contains(QStringLiteral("FOREIGN KEY")));
-    EXPECT_TRUE(errorOf(readerAfter).contains(QStringLiteral("FOREIGN KEY")));
-    EXPECT_TRUE(errorOf(statement).contains(QStringLiteral("FOREIGN KEY")));
+    EXPECT_TRUE(failsWith(first, QStringLiteral("FOREIGN KEY")));
+    EXPECT_TRUE(failsWith(orphan, QStringLiteral("FOREIGN KEY")));
+    EXPECT_TRUE(failsWith(readerAfter, QStringLiteral("FOREIGN KEY")));
+    EXPECT_TRUE(failsWith(statement, QStringLiteral("FOREIGN KEY")));
     // A piece that read only committed rows is not touched by the group's fate.
     EXPECT_EQ(errorOf(readerBefore), QString());
     EXPECT_EQ(readerBefore.result(), 0);
     EXPECT_EQ(stored(), QList<qlonglong>());
-    EXPECT_EQ(stored(QStringLiteral("child"), QStringLiteral("id")), QList<qlonglong>());
-    EXPECT_EQ(stored(QStringLiteral("parent"), QStringLiteral("id")), QList<qlonglong>());
+    EXPECT_EQ(storedIds(QStringLiteral("child")), QList<qlonglong>());
+    EXPECT_EQ(storedIds(QStringLiteral("parent")), QList<qlonglong>());
 
     EXPECT_EQ(errorOf(insert(*db, 2)), QString());
     EXPECT_EQ(stored(), QList<qlonglong>({2}));
@@ -119,37 +137,35 @@
     QFuture<void> before = insert(*db, 1);
     // A transaction left by an exception rolls back whole.
     QFuture<void> failingTransaction = db->transaction([](SqlConnection& c) {
-        c.exec(QStringLiteral("INSERT INTO t (v) VALUES (2)"));
+        addRow(c, 2);
         throw std::runtime_error("кадр сломан");
     });
-    // Without one, what completed before the failure stays, as it would have without the group.
-    QFuture<void> failingSteps = db->run([](SqlConnection& c) {
-        c.exec(QStringLiteral("INSERT INTO t (v) VALUES (3)"));
-        c.transaction([](SqlConnection& t) { t.exec(QStringLiteral("INSERT INTO t (v) VALUES (4)")); });
-        c.transaction([](SqlConnection& t) {
-            t.exec(QStringLiteral("INSERT INTO t (v) VALUES (5)"));
+    // Writes `first` on its own, the next value in a transaction that completes and the one after
+    // it in a transaction left by an exception.
+    auto steps = [](SqlConnection& c, qlonglong first) {
+        addRow(c, first);
+        c.transaction([first](SqlConnection& t) { addRow(t, first + 1); });
+        c.transaction([first](SqlConnection& t) {
+            addRow(t, first + 2);
             throw std::runtime_error("шаг сломан");
         });
-    });
+    };
+    // With no transaction around the piece, what completed before the failure stays, as it would
+    // have without the group.
+    QFuture<void> failingSteps = db->run([steps](SqlConnection& c) { steps(c, 3); });
     // The same without a savepoint of the piece's own keeps the same.
-    QFuture<void> failingStepsAlone = db->runStatement([](SqlConnection& c) {
-        c.exec(QStringLiteral("INSERT INTO t (v) VALUES (10)"));
-        c.transaction([](SqlConnection& t) { t.exec(QStringLiteral("INSERT INTO t (v) VALUES (11)")); });
-        c.transaction([](SqlConnection& t) {
-            t.exec(QStringLiteral("INSERT INTO t (v) VALUES (12)"));
-            throw std::runtime_error("шаг сломан");
-        });
-        c.exec(QStringLiteral("INSERT INTO t (v) VALUES (13)"));
+    QFuture<void> failingStepsAlone = db->runStatement([steps](SqlConnection& c) {
+        steps(c, 10);
+        addRow(c, 13);
     });
     QFuture<void> failingStatementAlone = db->runStatement([](SqlConnection& c) {
-        c.exec(QStringLiteral("INSERT INTO t (v) VALUES (14)"));
+        addRow(c, 14);
         c.exec(QStringLiteral("INSERT INTO parent (id) VALUES (20), (20)"));
     });
     QFuture<void> broken = db->run([](SqlConnection& c) { c.exec(QStringLiteral("INSERT INTO nowhere VALUES (1)")); });
     // One statement goes without a savepoint: a failing one leaves none of its rows behind.
-    auto statement = [&db](const QString& sql) { return db->runStatement([sql](SqlConnection& c) { c.exec(sql); }); };
-    QFuture<void> parent = statement(QStringLiteral("INSERT INTO parent (id) VALUES (7)"));
-    QFuture<void> clashing = statement(QStringLiteral("INSERT INTO parent (id) VALUES (8), (7), (9)"));
+    QFuture<void> parent = runSql(*db, QStringLiteral("INSERT INTO parent (id) VALUES (7)"));
+    QFuture<void> clashing = runSql(*db, QStringLiteral("INSERT INTO parent (id) VALUES (8), (7), (9)"));
     QFuture<void> after = insert(*db, 6);
     release();
 
@@ -157,14 +173,13 @@
     EXPECT_EQ(errorOf(failingTransaction), QStringLiteral("кадр сломан"));
     EXPECT_EQ(errorOf(failingSteps), QStringLiteral("шаг сломан"));
     EXPECT_EQ(errorOf(failingStepsAlone), QStringLiteral("шаг сломан"));
-    EXPECT_TRUE(errorOf(failingStatementAlone).contains(QStringLiteral("UNIQUE")))
-        << errorOf(failingStatementAlone).toStdString();
-    EXPECT_TRUE(errorOf(broken).contains(QStringLiteral("nowhere")));
+    EXPECT_TRUE(failsWith(failingStatementAlone, QStringLiteral("UNIQUE")));
+    EXPECT_TRUE(failsWith(broken, QStringLiteral("nowhere")));
     EXPECT_EQ(errorOf(parent), QString());
-    EXPECT_TRUE(errorOf(clashing).contains(QStringLiteral("UNIQUE"))) << errorOf(clashing).toStdString();
+    EXPECT_TRUE(failsWith(clashing, QStringLiteral("UNIQUE")));
     EXPECT_EQ(errorOf(after), QString());
     EXPECT_EQ(stored(), QList<qlonglong>({1, 3, 4, 6, 10, 11, 14}));
-    EXPECT_EQ(stored(QStringLiteral("parent"), QStringLiteral("id")), QList<qlonglong>({7}));
+    EXPECT_EQ(storedIds(QStringLiteral("parent")), QList<qlonglong>({7}));
 }
 
 TEST_F(GroupCommitTest, AFullDiskLeavesEveryFutureTellingTheTruth) {
@@ -230,7 +245,7 @@
         {},
         [this, runTimes](SqlConnection& c) {
             runTimes->append(clock.ms.load());
-            return c.queryValue(QStringLiteral("SELECT count(*) FROM t")).toLongLong();
+            return countRows(c);
         },
         &context, [&seen](const qlonglong& count) { seen.append(count); });
     ASSERT_TRUE(waitFor([&] { return !seen.isEmpty(); }));
@@ -243,7 +258,7 @@
     for (int v = 0; v < writes; ++v) {
         last = db->run([this, v](SqlConnection& c) {
             clock.ms.fetch_add(10);
-            c.exec(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {v});
+            addRow(c, v);
         });
     }
     release();
